The rename tests for a file pane check the files on disk, the selection and the alerts, but never what the rename tells the pane. A rename announced with the wrong names, announced twice, or announced after Escape would pass unnoticed. A click on a list row, which the rename also handles, has no test here. Extend the tests so that a successful rename must be announced exactly once with its old and new names, while refused, cancelled and dropped ones are not. Also cover clicks with an editor open, on rows that are not listed, and on a listed row.

PLMPaneRename declares two signals that carry results to the rest of the pane: renamed, with the old and the new URL, and clickSelected, with the URL of the item a click selected. The tests in this file do not observe either of them. The free-name case ends with two disk checks, that "report.final.pdf" is gone and that "12:30 report.pdf" exists. Both are true as soon as the provider has done its work, whatever the signal says afterwards.

That leaves a class of mistakes without a failing check. Suppose renamed were emitted with its arguments swapped. The disk checks would still see "report.final.pdf" missing and "12:30 report.pdf" present, and both would pass. Code that relies on the old URL, probably including whatever lets the user take a rename back, would then work from the wrong pair. A signal emitted twice for one rename would get past those two checks in the same way.

I want the tests to record the signals and compare the record with an exact list. The recorder is a small struct in the anonymous namespace, built from a PLMPaneRename reference, which keeps one QStringList for renames and one for clicks. A rename is stored as a single string such as "report.final.pdf -> 12:30 report.pdf". The order of the two names is then part of the comparison, and a failure should be easy to read.

QSignalSpy is the obvious alternative, since these tests already use Qt Test. It stores each emission as a list of QVariant, so every check would have to unpack the arguments and convert them to URLs, and the two signals would need two spies in each place. Checking through the recording delegate is another possibility, but that tests the pane's forwarding and not the rename's own contract, and I would first have to check which delegate call a rename ends in. Connecting to the declared signals depends only on what PLMPaneRename.h promises.

I store file names and not whole URLs. Each test works inside one temporary folder, so the name identifies the item, and the disk checks already use full paths. Comparing whole paths would also tie the tests to how the pane normalizes its folder URL, which is not their subject. The text is built with the two-argument form of arg(), so a percent sign in a file name could not be taken for a placeholder.

Lifetime needs some care, because the connected lambdas capture the recorder. In RealPane the recorder is declared after the pane, so it is constructed from a finished pane and destroyed before it. A rename can therefore outlive the recorder for a moment. For that reason the recorder holds a plain QObject as the context of both connections. When that object is destroyed, Qt drops the connections and no lambda runs on a dead recorder.

In the free-name test a single comparison at the end is enough. The record starts empty when RealPane is built and must hold exactly one entry at the end, so the comparison also shows that none of the refused names before it was announced. With the present lines, a refusal that emitted renamed would not disturb the two disk checks. With the new comparison it would leave an extra entry and the lists would differ.

The test in which text stays with its item ends by checking that clearing the field closes the rename and raises no alert. It does not tell whether one of the ignored commits announced something. I close it with an ordinary rename of "a" to "c", then wait until a report has arrived and the listing is done. The record must then be exactly "a -> c". If "typed for a" or "late" had started a rename that was announced in the meantime, there would be a further entry or a different one. The final rename also shows that the pane still accepts a rename after the cancelled and the emptied ones.

The click handling gets a test of its own. The header says finishFromMouseClickSelectingRow returns false while an editor is open or when the row is not listed, and otherwise selects that row alone. With the editor open on "a", a click on "b" must return false, leave the rename active and keep "a" selected. After a cancel, row -1 and the row equal to items().size() must both be refused; these are the nearest values outside the valid range. A click on "b" must then return true, leave one selected URL, and record "b" once.

The keyboard-route test builds its own controller with real widgets and does not use RealPane, so it needs a recorder of its own, made right after the pane and before any rename begins. This is why the recorder is a separate struct and not a set of members inside RealPane. At the end of that test, Return has renamed "report.final.pdf" to ".pdfyx.pdfyx", and Escape has left "keep.txt" alone. The expected record is that one rename.

Timing matters there. A file can appear on disk before the answer of the provider reaches the main thread, so the presence of the new name does not prove that the signal has been emitted. I wait for the record to be non-empty before comparing it. In the free-name test no extra wait should be needed, because the new name is probably selected only by the reload that the signal brings about.

I leave the ended signal out. Its comment says only that the editor closed, and it does not say how often the signal is sent when one rename displaces another, so an exact count would fix a detail the header does not promise. Nothing in the program itself has to change, and the existing checks stay as they are. The added ones rest on the documented meaning of the two signals and of the click function.

@@ -88,6 +88,25 @@
 }
 
 namespace {
+// What a pane's rename reported through its signals, in order. The signals carry URLs; the file
+// names are enough here, because each test works in one folder. Only what is sent after
+// construction is kept, so make it before the first rename.
+struct RenameReports {
+    explicit RenameReports(PLMPaneRename &rename)
+    {
+        QObject::connect(&rename, &PLMPaneRename::renamed, &context, [this](const QUrl &oldURL, const QUrl &newURL) {
+            renamed.append(QStringLiteral("%1 -> %2").arg(oldURL.fileName(), newURL.fileName()));
+        });
+        QObject::connect(&rename, &PLMPaneRename::clickSelected, &context,
+                         [this](const QUrl &url) { clicked.append(url.fileName()); });
+    }
+    // The context of both connections. Destroying it drops them, so a rename that outlives the
+    // reports never calls into them.
+    QObject context;
+    QStringList renamed; // "old name -> new name"
+    QStringList clicked;
+};
+
 // A pane over a real folder, with a recording view and delegate in place of widgets. Construction
 // returns once the first listing is done, so a test can look up rows at once.
 struct RealPane {
@@ -117,6 +136,8 @@
     PLMFilePaneViewController pane;
     PLMRecordingView view;
     PLMRecordingDelegate delegate;
+    // Declared after the pane, whose rename it needs when it is constructed.
+    RenameReports reports{pane.rename()};
 };
 } // namespace
 
@@ -179,6 +200,37 @@
     }));
     EXPECT_FALSE(QFileInfo::exists(tree.path("report.final.pdf")));
     EXPECT_TRUE(QFileInfo::exists(tree.path("12:30 report.pdf")));
+    // Exactly one report, so the refused names before it were not reported either.
+    EXPECT_EQ(real.reports.renamed, QStringList{"report.final.pdf -> 12:30 report.pdf"});
+}
+
+TEST(PLMFilePaneRename, ClickSelectsAListedRowWhileNoEditorIsOpen)
+{
+    PLMTestTree tree;
+    tree.file("a", "a").file("b", "b");
+    RealPane real(tree.root());
+    auto &pane = real.pane;
+
+    // With an editor open the click is not taken, and a's rename goes on.
+    ASSERT_TRUE(pane.rename().beginForRow(real.row("a")));
+    EXPECT_FALSE(pane.rename().finishFromMouseClickSelectingRow(real.row("b")));
+    EXPECT_TRUE(pane.rename().isActive());
+    EXPECT_EQ(pane.selectedItem()->name, QStringLiteral("a"));
+    pane.rename().cancel();
+    ASSERT_FALSE(pane.rename().isActive());
+
+    // The nearest rows outside the list on either side.
+    EXPECT_FALSE(pane.rename().finishFromMouseClickSelectingRow(-1));
+    EXPECT_FALSE(pane.rename().finishFromMouseClickSelectingRow(pane.items().size()));
+    EXPECT_EQ(pane.selectedItem()->name, QStringLiteral("a"));
+    EXPECT_TRUE(real.reports.clicked.isEmpty());
+
+    // A listed row is selected alone and reported once.
+    EXPECT_TRUE(pane.rename().finishFromMouseClickSelectingRow(real.row("b")));
+    EXPECT_EQ(pane.selectedURLs().size(), 1);
+    EXPECT_EQ(pane.selectedItem()->name, QStringLiteral("b"));
+    EXPECT_EQ(real.reports.clicked, QStringList{"b"});
+    EXPECT_TRUE(real.reports.renamed.isEmpty()) << "a click renames nothing";
 }
 
 TEST(PLMFilePaneRename, EditedTextStaysWithItsItem)
@@ -221,6 +273,13 @@
     // No alert was answered earlier in this test, so an empty list also shows that the two ignored
     // commits raised none.
     EXPECT_TRUE(real.view.sheets.empty());
+
+    // An ordinary rename still works after all that, and its report is the only one: none of the
+    // cancelled, dropped or emptied texts was reported.
+    ASSERT_TRUE(pane.rename().beginForRow(real.row("a")));
+    real.view.editor->commit(QStringLiteral("c"));
+    ASSERT_TRUE(PLMWaitFor([&] { return !real.reports.renamed.isEmpty() && !pane.isListingInProgress(); }));
+    EXPECT_EQ(real.reports.renamed, QStringList{"a -> c"});
 }
 
 TEST(PLMInPlaceRenameEditor, KeysPasteAndFocus)
@@ -302,6 +361,7 @@
     PLMTestTree tree;
     tree.file("report.final.pdf", "r").file("keep.txt", "k");
     PLMFilePaneViewController pane(QUrl::fromLocalFile(tree.root()));
+    const RenameReports reports(pane.rename());
     QMainWindow window;
     window.setCentralWidget(pane.view());
     window.resize(700, 400);
@@ -408,4 +468,8 @@
     QTest::qWait(0);
     EXPECT_TRUE(tree.exists(QStringLiteral("keep.txt")));
     EXPECT_FALSE(tree.exists(QStringLiteral("z.txt")));
-}
+    // Return reported its rename and Escape none. The report can come later than the new name on
+    // disk, so it is waited for.
+    ASSERT_TRUE(PLMWaitFor([&] { return !reports.renamed.isEmpty(); }));
+    EXPECT_EQ(reports.renamed, QStringList{"report.final.pdf -> .pdfyx.pdfyx"});
+}
